A query cannot give the least 64-bit integer as a literal. In -9223372036854775808 the digits are read without their minus, and on their own they are one past the greatest integer. We want the decimal literal with its minus, standing as a whole operand, to build as that integer, so that a query can use the full range. Other negated expressions must build as they do now.

build_negation hands its postfix_expr to build_postfix_expr and wraps whatever comes back in Neg. The operand is therefore finished before the minus has any effect. For most numbers this is harmless, but the 64-bit range is not symmetric: the greatest value is 9223372036854775807, while the least is -9223372036854775808. The digits of the least value do not fit when they are read alone, and read_integer is documented to give nothing on overflow. The literal code probably turns that into an error, though I have not checked which one. In any case Neg over a representable Integer cannot be the result, because no Integer can hold that operand.

The sign and the digits have to be read together, and build_negation is where both are known. I keep the special case to this one value. Folding the minus into every integer literal would be more uniform, but then -5 would stop being Neg over Integer 5, and anything that matches on that shape would see a different tree. Building Neg over an Integer that already holds the least value would have the wrong meaning, and negating that value overflows. A plain Integer node is the right result, since its field is a std::int64_t. Code that writes a tree back out should be checked once for a negative Integer, although printing the value with its sign probably just works.

The test is on the text of the postfix_expr. If it consists of decimal digits alone, I put a minus in front and ask read_integer whether the result is the least integer. Checking the digits first means that a long parenthesized operand is not copied into a string. It also keeps the rule narrow: -(9223372036854775808), a hexadecimal spelling, or the digits followed by a postfix operator such as IS NULL all take the present path. In the last case the operator belongs to the operand of the minus, so folding the sign into the number would change what the operator applies to. Blanks between the minus and the digits do not matter, because they lie outside the text of the postfix_expr.

With -9223372036854775808, the present lines ask for 9223372036854775808 as an operand, which overflows; the new lines return Integer with the value -9223372036854775808. With -5, the signed reading gives -5, which is not the least integer, so the result is still Neg over Integer 5. The input -9223372036854775809 overflows even with its sign and goes on as it does today.

Expressions nest through build_negation, so the new check is a noinline function of its own and its std::string adds nothing to that frame. The callers of build_expression, such as those for return items and map values, need no change. A test should pin the Integer node for the least value, with and without a blank after the minus. It should also pin the Neg shape for -5 and for -9223372036854775807, and an unchanged outcome for -9223372036854775809 and for the parenthesized form.

@@ -7,6 +7,7 @@
 // build_expression, whose frame every level of nesting takes.
 
 #include <iterator>
+#include <limits>
 
 #include "parser/builder.h"
 
@@ -224,7 +225,26 @@
   return has_op;
 }
 
+constexpr std::int64_t kLeastInteger = std::numeric_limits<std::int64_t>::min();
+
+// Whether `postfix` is nothing but decimal digits that, with a minus before them, give the least
+// integer. Without the minus they are one past the greatest integer and cannot be read.
+// Out of line, so that its string takes no room in the frame of build_negation.
+[[gnu::noinline]] bool is_least_integer_magnitude(const Pair& postfix) {
+  std::string_view digits = postfix.text();
+  // Anything else is left alone, and a long operand is not copied.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  std::string negative = "-";
+  negative += digits;
+  return read_integer(negative) == kLeastInteger;
+}
+
+// A minus before its operand: a Neg node, except that the least integer, whose digits do not fit
+// an Integer node without their sign, is built as that integer.
 [[gnu::noinline]] ast::Expr build_negation(const Pair& postfix) {
+  if (is_least_integer_magnitude(postfix)) {
+    return ast::Expr{ast::Expr::Integer{kLeastInteger}};
+  }
   return unary<ast::Expr::Neg>(build_postfix_expr(postfix));
 }
 
